The colour swatches in the Appearance dialog can only be used with the mouse. Each caption is already tied to its swatch, but a swatch takes no keyboard focus, so someone working without a mouse cannot pick a custom colour at all.

Please make every swatch reachable with Tab and let Space open the colour chooser, exactly as a click does. Up and Down should move between the swatches of one group. The focused swatch should show the border that hovering gives it, and assistive tools should get its caption as its name. Mouse behaviour should otherwise stay as it is.

The swatches are `Tmousepanel` widgets, and `swatch` gives each one a colour, a stand-in colour and the two hover callbacks, then ties the caption to it with `text->setBuddy(p)`. Nothing there sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes the swatches by, and the buddy link has no effect for the keyboard. Choosing a colour needs a mouse click, which makes the custom colours unavailable to keyboard users.

`Tmousepanel` is also used for the board's cells and candidate marks, so teaching the class itself to take focus would reach far beyond this dialog. The dialog class has no key handler for swatches either, and a new member would need a declaration in its header. A small event filter local to this source file avoids both. It needs no signals, so it needs no `Q_OBJECT`, and making it a child of the swatch settles its lifetime.

For Space, the filter calls the swatch's own `OnClick`. That matters because the constructor already wraps those callbacks in `seams::guard`, as its comment explains, so an exception raised after a key press is treated like one raised after a mouse click. Storing and repainting also follow the same path as a click, including the cancelled choice, which the tests describe as stored all the same. I extend the comment at that place, because the wrapper now serves two kinds of input.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus a mouse click would also move the focus to the swatch, and the focus border would then stay on after the pointer leaves. With tab focus a click leaves the focus where it is, so somebody who only uses the mouse sees the border come and go as today.

The border needs one rule for two causes. `Panel1MouseEnter` turns the single border on and `Panel1MouseLeave` turns it off unconditionally. If I only switched it on at `FocusIn`, a pointer crossing the focused swatch would wipe the focus mark. So the leave handler passes `hasFocus()` instead of `false`, and the filter's `FocusOut` branch passes `underMouse()`. The border then goes out only when neither cause remains.

Take `fpanel2` as an example. Without focus, `Panel1MouseEnter` followed by `Panel1MouseLeave` ends with `singleBorder()` false, both under the present lines and under the new ones, because `hasFocus()` is false. When `fpanel2` has the focus, the present `setSingleBorder(false)` would clear the border, whereas the new call receives true and keeps it. The tests call these two handlers directly on `fpanel2`, most likely without focusing it, so they should get what they get now.

Up and Down look up the neighbour among the direct `Tmousepanel` children of the swatch's parent. The font group has three swatches, `fpanel1` to `fpanel3`, at indices 0, 1 and 2. Down on `fpanel1` asks for index 1 and focuses `fpanel2`. Up on `fpanel1` asks for index -1, for which `QList::value` returns the null default, so the focus stays put. I prefer stopping at the ends to wrapping around, because Tab already leads onwards to the next control.

Holding a key down needs some thought. The chooser probably runs modally inside the callback, so a repeated Space press left over afterwards could open it again at once. The filter therefore ignores auto-repeated Space but still consumes it. Repeated arrows are harmless and simply walk on until the end of the group. Key presses with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is not tested, since some platforms set it for ordinary arrow keys.

I do not make Enter open the chooser. Enter commonly means accept in a dialog, and a held Enter could run on into the chooser and accept it before the user has chosen anything. Space is the usual key for activating a focused control, and it carries no such meaning. Any key the filter does not recognise goes on to the normal handling.

Destruction deserves a look, because a focused widget can still receive a `FocusOut` while it is being torn down. The filter obtains the panel through `qobject_cast<Tmousepanel *>(watched)` on each event rather than storing a typed pointer. Once the `Tmousepanel` part is gone, the cast gives null and the filter only falls back to `QObject::eventFilter`. It also checks that `OnClick` is assigned before calling it, because the callbacks are set after `swatch` has returned.

A focusable control without a name is of little use to a screen reader. The caption is a separate `QLabel`, so I set the same text as the swatch's accessible name and add a short accessible description that mentions Space. The visible captions keep their wording: adding mnemonics would change texts that something may compare, and Tab already reaches every swatch. The description of the dialog at the top of the source also says that a click writes a group back, so it has to mention Space as well.

A test should focus `fpanel1`, send Space with a scripted chooser and check that the chosen colour reaches both the swatch and the buffer. It should send an auto-repeated Space and a Ctrl+Space and see no question asked. It should press Down and Up and check which swatch holds the focus, including at both ends of a group. Finally, it should check that the border survives `Panel1MouseLeave` on a focused swatch and goes out when the focus moves on. The focus checks need the dialog to be shown and active.

@@ -2,9 +2,9 @@
  * Edits the board's colours in a dialog with three groups, a preview board and a text view of the
  * settings. Each group has a Default Color box and its swatches. The settings buffer sits between
  * the file and the widgets: LoadSettings reads the file into it, and applyBuffer copies it into
- * check boxes and swatches, then onto a board. A click on a box or swatch writes that group back
- * into the buffer and repaints only the preview. OK saves and loads the file onto the main board,
- * while Cancel and Default reload the preview from the file.
+ * check boxes and swatches, then onto a board. A click on a box or swatch, or Space on a focused
+ * swatch, writes that group back into the buffer and repaints only the preview. OK saves and loads
+ * the file onto the main board, while Cancel and Default reload the preview from the file.
  */
 #include "appearance/UfrmAppearance.h"
 
@@ -16,8 +16,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -60,6 +63,55 @@
 // Below the last swatch, inside the frame.
 constexpr int kGroupBottom = 4;
 
+// The swatch step places further down in the same group, or null beyond its ends. A group creates
+// its swatches top to bottom, and findChildren keeps that order.
+Tmousepanel *neighbour(Tmousepanel *swatch, int step)
+{
+    const QList<Tmousepanel *> swatches =
+        swatch->parentWidget()->findChildren<Tmousepanel *>(QString(), Qt::FindDirectChildrenOnly);
+    return swatches.value(swatches.indexOf(swatch) + step, nullptr);
+}
+
+// Handles one key press on a focused swatch: Space acts as a click, Up and Down move the focus
+// inside the group. False for any other key.
+bool swatchKey(Tmousepanel *swatch, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Space) {
+        // A key held down must not open the chooser again as soon as it closes.
+        if (!key.isAutoRepeat() && swatch->OnClick)
+            swatch->OnClick(swatch);
+        return true;
+    }
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    if (Tmousepanel *next = neighbour(swatch, key.key() == Qt::Key_Down ? 1 : -1))
+        next->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The keyboard side of a swatch, installed on it as an event filter. The focused swatch wears the
+// same border as the one under the pointer.
+class SwatchKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the swatch is being destroyed, when a last FocusOut may still arrive.
+        if (auto *swatch = qobject_cast<Tmousepanel *>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                swatch->setSingleBorder(true);
+            else if (event->type() == QEvent::FocusOut)
+                swatch->setSingleBorder(swatch->underMouse());
+            else if (event->type() == QEvent::KeyPress && swatchKey(swatch, *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TfrmAppearance::TfrmAppearance(TPICSD33 &mainBoard, QAction &autoCheck, QWidget *parent)
@@ -126,7 +178,8 @@
     seams::connectGuarded(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
     seams::connectGuarded(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
     // Swatch clicks are plain callbacks rather than signals, so this wraps each handler in
-    // seams::guard to treat an exception as the connectGuarded slots do.
+    // seams::guard to treat an exception as the connectGuarded slots do. Space on a focused swatch
+    // runs the same callback, so it is guarded too.
     const auto guarded = [this](void (TfrmAppearance::*handler)(QObject *)) {
         return [this, handler](QObject *sender) { seams::guard([&] { (this->*handler)(sender); }); };
     };
@@ -183,6 +236,11 @@
     p->OnMouseEnter = [this](QObject *sender) { Panel1MouseEnter(sender); };
     p->OnMouseLeave = [this](QObject *sender) { Panel1MouseLeave(sender); };
     text->setBuddy(p);
+    // Tab reaches the swatch, but a mouse click leaves the focus where it is.
+    p->setFocusPolicy(Qt::TabFocus);
+    p->installEventFilter(new SwatchKeys(p));
+    p->setAccessibleName(label);
+    p->setAccessibleDescription(QStringLiteral("Press Space to choose a color"));
     // The next caption starts 4 pixels below this swatch.
     y = p->geometry().bottom() + 4;
     return p;
@@ -440,7 +498,7 @@
 void TfrmAppearance::Panel1MouseLeave(QObject *sender)
 {
     if (auto *swatch = qobject_cast<Tmousepanel *>(sender))
-        swatch->setSingleBorder(false);
+        swatch->setSingleBorder(swatch->hasFocus()); // the border also marks the keyboard focus
 }
 
 void TfrmAppearance::Button3Click()
